Several waits in the support desk conversation tests can run out without the test saying so. When leaving a conversation should reload the sessions, nothing after the wait checks that the request came. Where the first uploaded screenshot is awaited, the test reads it even if none arrived.

The waits for a request, the wait for the opening scroll and that screenshot wait should fail at the point where the awaited thing is missing. The failure should show the requests the server received and the toasts shown, so the cause can be read from the test output.

The tests drive the event loop with `test::iterateUntil`, giving it a condition and a limit of `5s`. At the places I care about the call stands alone as a statement, so whatever it reports about running out of time is discarded. It probably just returns when the limit is reached. I do not want the tests to depend on that detail, so each of these places should check the awaited condition itself.

The clearest gap is the wait after leaving a conversation. The test waits until `requests("/getAdviceSessions.do").size() == 2`, and the only check after it is that `ids(c)` still holds three messages. Suppose leaving stops reloading the sessions, so that the server has one such request instead of two. Under the present lines the wait uses up its five seconds, the three messages are still there, and that last check passes. The missing reload goes unnoticed at the place that exists to observe it.

The wait before `s->pageGone()` has the same weakness in a worse position. Its comment says that the page is closed only once the request has reached the server, so that an answer is certain to be under way. If no request is ever sent, that premise is false, and the checks that follow probably assert that nothing happened, which would then hold trivially. The upload wait before `c.sendReply()` also sets up an order of events that is never confirmed.

The other two places already have checks after them, but those checks explain little. One test awaits `c.pendingImages().size() == 1` and then evaluates `c.pendingImages()[0].uploadedName`. With an empty vector that is undefined behaviour, so a failed upload may crash the test program instead of failing one assertion. The opening test waits for a scroll and then counts the list requests. A load that fails after its request was sent still gives a count of 1, so the first complaint appears further down and does not name the cause.

I want one fixture method, `arrived`, for the three request waits. It waits as before, then reads the count once into `got` and returns a `testing::AssertionResult`. Returning that type lets the caller choose how to react. The upload and the page-close cases use `ASSERT_TRUE`, because going on without the request makes the rest meaningless. The reload case uses `EXPECT_TRUE`, because the check on the kept messages is still worth running.

For the missing reload, `arrived("/getAdviceSessions.do", 2)` finds `got` equal to 1 and fails with "waited for 2 request(s) to /getAdviceSessions.do, got 1", followed by the record of what did happen. When both requests are there, it returns success as soon as the loop sees them, so a passing test waits no longer than it does today.

The record comes from a second method, `trail`, which the scroll and screenshot checks stream directly. It lists the method and target of every request in `server.requests()`, then the toasts with their kind. I add form fields because most of what distinguishes two posts to the same path is in the body. Requests with multipart parts are listed without their body, since image bytes would only clutter the output. If an upload is refused, the record shows the request and, since a refusal reaches the user as a toast, probably the error text as well.

Toasts alone are not enough for the opening test. `load` is documented as logging a failure and keeping the old messages, so a broken load shows nothing to the user. `trail` therefore also asks `session.logged` for the error text "加载会话失败" and adds a line when it is found. I keep to that one question because it needs nothing about how a log entry is laid out.

A simpler option would be a bare size assertion after every wait. That would close the gaps, but the output would only say that 1 is not 2, and the reader would have to rerun the test under a debugger to learn what the server saw. Printing a record from `TearDown` on any failure is another option, but it would not help with the waits that currently fail silently, because there is no failure to react to.

Two details need care. `arrived` accepts at least `count` requests, not exactly that number, since its job is to confirm arrival, and exact counts belong in their own assertions. The toast list holds only what has been shown since a test last emptied it, which is the useful part here. No new test is needed: the new assertions are the checks, and they demand only what each wait already assumes. The scroll and screenshot waits stay in place, and their new assertions run immediately after them, before anything reads the result.

@@ -142,6 +142,40 @@
   }
   Strings toasts(ToastType type) { return session.toasts().texts(type); }
   std::vector<test::RecordedRequest> requests(const char* path) { return server.requestsTo(path); }
+  // Waits until the server has received at least `count` requests to `path`. When they do not come,
+  // the failure says what happened instead; a wait that merely ran out would let the checks after
+  // it pass or fail for the wrong reason.
+  testing::AssertionResult arrived(const char* path, std::size_t count) {
+    test::iterateUntil([&] { return requests(path).size() >= count; }, 5s);
+    const std::size_t got = requests(path).size();
+    if (got >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " request(s) to " << path << ", got " << got
+                                       << "\n"
+                                       << trail();
+  }
+  // What has happened so far, for the message of a failed wait: the requests, the toasts, and
+  // whether a load of the conversation failed, which is logged but shown to nobody.
+  std::string trail() {
+    std::string out = "requests received:";
+    for (const auto& r : server.requests()) {
+      out += "\n  " + r.method + " " + r.target;
+      // An upload's multipart body is image bytes and would only clutter the message.
+      if (!r.parts.empty()) continue;
+      for (const auto& [name, value] : r.formFields()) out += " " + name + "=" + value;
+    }
+    out += "\ntoasts shown:";
+    for (const auto& t : session.toasts().shown) out += std::string("\n  ") + toastKind(t.type) + ": " + t.text;
+    if (session.logged(LogLevel::error, "加载会话失败")) out += "\na load of the conversation was logged as failed";
+    return out;
+  }
+  static const char* toastKind(ToastType type) {
+    switch (type) {
+      case ToastType::error: return "error";
+      case ToastType::success: return "success";
+      case ToastType::info: return "info";
+    }
+    return "unknown";
+  }
 
   test::FakeAppServer server;
   // The fake admin server and the session are built on server and declared after it, so they are
@@ -176,6 +210,8 @@
   EXPECT_EQ(s->view(), AdviceView::detail);
   EXPECT_TRUE(s->conversation().loading());
   test::iterateUntil([&] { return !scrolls.empty(); }, 5s);
+  // A failed load is quiet and never scrolls, so the reason has to come from the trail.
+  ASSERT_FALSE(scrolls.empty()) << "the load did not get as far as scrolling\n" << trail();
 
   const auto list = requests(kConvListPath);
   ASSERT_EQ(list.size(), 1u);
@@ -301,6 +337,8 @@
   // Picking ends before the upload does, so the test waits for the screenshot to appear among the
   // pending ones before it goes on.
   test::iterateUntil([&] { return c.pendingImages().size() == 1; }, 5s);
+  // Checked before the first element is read: after a failed upload there is none.
+  ASSERT_EQ(c.pendingImages().size(), 1u) << "the screenshot did not become pending\n" << trail();
   ASSERT_EQ(c.pendingImages()[0].uploadedName, "advice-1.png");
   test::runUntilComplete(c.sendReply());
   ASSERT_EQ(requests(kConvReplyPath).size(), 1u);
@@ -346,7 +384,7 @@
   test::runUntilComplete(c.pickReplyImages());  // its upload is under way
   // Waits until the second upload has reached the server, so that it is really under way when the
   // reply takes its screenshots.
-  test::iterateUntil([&] { return requests("/uploadImg.do").size() == 2; }, 5s);
+  ASSERT_TRUE(arrived("/uploadImg.do", 2));
   test::runUntilComplete(c.sendReply());
   ASSERT_EQ(requests(kConvReplyPath).size(), 1u);
   EXPECT_EQ(requests(kConvReplyPath)[0].formValue("imageFiles"), "[\"advice-1.png\"]");
@@ -547,7 +585,7 @@
   EXPECT_FALSE(c.replyTarget());
   EXPECT_FALSE(c.highlighted());
   EXPECT_TRUE(c.pendingImages().empty());
-  test::iterateUntil([&] { return requests("/getAdviceSessions.do").size() == 2; }, 5s);
+  EXPECT_TRUE(arrived("/getAdviceSessions.do", 2)) << "leaving loads the sessions again";
   EXPECT_EQ(ids(c).size(), 3u) << "the messages stay until the next load";
 }
 
@@ -562,7 +600,7 @@
   s->openConversation(learner);
   // The page is closed only when the request has reached the server, so an answer is certain to be
   // under way.
-  test::iterateUntil([&] { return !requests(kConvListPath).empty(); }, 5s);
+  ASSERT_TRUE(arrived(kConvListPath, 1)) << "without a request there is no late answer to test";
   s->pageGone();
   // Outlasts the delay of 500 ms, so the answer comes due within this wait and the checks below do
   // not merely run ahead of it.
